An HDR source whose colour primaries or matrix tag is a name that zscale does not accept, such as "reserved" or "smpte2085", gets a tone-mapping filter text that cannot run. One odd tag should not cost the user the picture. Such a tag should be treated like a missing one, as BT.2020, while tags that zscale accepts keep giving the text they give today.

For an HDR source, toneMapAfterScale copies c.primaries and c.matrix straight into the pin= and min= options of the first zscale. The only case it guards against is an empty tag, which becomes bt2020 or bt2020nc. The tags are libav's names, and libav has names that zscale's options do not: "reserved" for both properties, and "smpte2085" and "ipt-c2" for the matrix. An option value that zscale does not recognise is a parse error, so the whole filter graph fails to build, not just the colour step. The name "unknown" does parse, but it probably fails later, because zscale has no defined colour space to convert from.

Take a source with transfer smpte2084, primaries bt2020, matrix smpte2085 and range tv. Today the text starts with zscale=tin=smpte2084:pin=bt2020:min=smpte2085:rin=tv, and the graph is rejected. With the change it starts with zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=tv, which is what the same source gives with an empty matrix tag. Likewise, primaries of "reserved" give pin=reserved now and pin=bt2020 afterwards.

I check each tag against the names that zscale takes and use the existing BT.2020 defaults for anything else. An empty tag matches no name, so the same check covers it and the isEmpty tests can go. Returning an empty text for a bad tag would be wrong, because that is already the answer for a source that is not HDR, and the picture would go on without tone mapping. Leaving out pin or min would make zscale read the frame's own properties, which probably carry the same unusable tag. The function returns a plain QString, so it has no way to report an error without changing its callers.

The fallback has a cost. A picture that really is encoded with smpte2085 or ipt-c2 will be decoded as bt2020nc, so its colours will be off. I accept that, because the alternative today is no picture at all, and for "reserved" or "unknown" the tag gives nothing better to go on. The lists have to be generous for the same reason: smpte432 primaries or an ictcp matrix are usable tags and must not be flattened to BT.2020. The transfer needs no such check, since isHdr has already limited it to known HDR curves, and rangeOf supplies the range.

The signature stays the same, and the player's filter, the filmstrip and the exports all get their tone mapping from this function, so they all benefit without being touched. A test should pin down that "reserved" primaries and a "smpte2085" matrix give exactly the text that empty tags give. It should also check that smpte432 with bt2020nc still appears unchanged in the text, and that an SDR source still gives an empty one.

@@ -67,6 +67,34 @@
         return c.matrix;
     const bool hd = c.storedSize.width() >= 1280 || c.storedSize.height() >= 720;
     return hd ? QStringLiteral("bt709") : QStringLiteral("smpte170m");
+}
+
+// The primaries zscale is told an HDR picture has: its tag where zscale takes
+// that name, else BT.2020. libav also names tags zscale refuses ("reserved"),
+// and one refused option keeps the whole filter graph from being built.
+QString toneMapPrimaries(const QString& tag)
+{
+    static constexpr const char* kKnown[] = {
+        "bt709", "bt470m",   "bt470bg",  "smpte170m", "smpte240m", "film",
+        "bt2020", "smpte428", "smpte431", "smpte432",  "jedec-p22", "ebu3213",
+    };
+    for (const char* name : kKnown)
+        if (tag == QLatin1String(name))
+            return tag;
+    return QStringLiteral("bt2020");
+}
+
+// The same for the matrix; "smpte2085" and "ipt-c2" are among those refused.
+QString toneMapMatrix(const QString& tag)
+{
+    static constexpr const char* kKnown[] = {
+        "gbr",   "bt709",    "fcc",     "bt470bg",           "smpte170m",        "smpte240m",
+        "ycgco", "bt2020nc", "bt2020c", "chroma-derived-nc", "chroma-derived-c", "ictcp",
+    };
+    for (const char* name : kKnown)
+        if (tag == QLatin1String(name))
+            return tag;
+    return QStringLiteral("bt2020nc");
 }
 
 // The scaler's name for a matrix; empty for one it doesn't know, which it
@@ -184,8 +212,9 @@
 {
     if (!c.isHdr())
         return {};
-    const QString primaries = c.primaries.isEmpty() ? QStringLiteral("bt2020") : c.primaries;
-    const QString matrix = c.matrix.isEmpty() ? QStringLiteral("bt2020nc") : c.matrix;
+    // A missing tag and one zscale can't use both count as BT.2020.
+    const QString primaries = toneMapPrimaries(c.primaries);
+    const QString matrix = toneMapMatrix(c.matrix);
     return QStringLiteral("zscale=tin=%1:pin=%2:min=%3:rin=%4:t=linear:npl=100,"
                           "format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
                           "zscale=t=bt709:m=bt709:r=tv,format=yuv420p")
